The hero driver's tests look at the body in the air only in passing. They pin the fall cap at its default setting, and that is nearly all. How a take-off uses the move, how the body is steered in the air, which gravity factor applies and when a jump becomes a fall all go unchecked, so a regression there would slip through. Please cover this airborne behaviour, including a whole jump from take-off to landing, the collider's friction and the crouch height off the ground, and a changed fall cap. The existing checks must stay as strict as they are.

The weak spot is the time between take-off and landing. The fall speed table runs one step from 200 m up and compares the vertical velocity after Move, and its rows are -200 and -50 for the player and -200 for another body. None of these rows touches the setting behind the cap. The driver has a whole group of airborne settings, namely airSpeed, airControl, gravityMultiplier, useGravityMults with its two factors, jumpToFallSpeed and MaxFallSpeed, and each of them is documented precisely enough to state an expected value.

The present cap rows show the gap well. The player at -200 is raised to -110, and the player at -50 stays at -50. A driver that ignored MaxFallSpeed and used the literal 110 would pass both rows. With the cap set to 20, the same -50 has to come out as -20, and that row fails as soon as the setting is no longer read.

I do not want to write 110 into every row, because the existing rows also pin the default. The row therefore gets an optional cap. When it is empty the test leaves the driver alone, so the three present rows compare exactly what they compare today. Two more rows mark the limits of the rule: a body that is not the player ignores a cap of 20 while falling at 50 m/s, and a player rising at 30 m/s is not slowed, since only downward speed is capped.

For steering, each airborne step covers airControl times the step length of the way to the steered velocity, which is the move times airSpeed. With airSpeed at 5, airControl at 2 and a step of 0.02 s, the share is 0.04. A body without horizontal speed and a forward move ends at 0.2 m/s along z. A body flying forward at 4 m/s with a move to the right ends at 0.2 along x and 3.84 along z.

The ends of that share matter as well. An airControl of 100 gives a raw share of 2, which has to be held at 1, so the body reaches 5 m/s and does not overshoot to 10. An airControl of 0 must leave the velocity untouched, and so must useGravityMults, which switches the steering off. Every row also compares the vertical speed, so that steering cannot leak into the fall.

I keep sprint pressed in the steering and take-off rows. Without sprint the move is shortened before it is used, and a wrong result could then come from either rule. The input scaling deserves its own check and should not blur these numbers. For the same reason both tests set airSpeed to 5 themselves and do not lean on the default.

The take-off rows compare the velocity right after Move, before the physics step. A jump without a move goes straight up at jumpPower. A forward move adds 5 m/s along z, and a move to the right adds 5 m/s along x. Using two directions catches a driver that takes the body's facing in place of the move.

For gravity there are two separate questions. The first is which factor is chosen, and the driver's gravityMultiplier answers it directly, because with useGravityMults it is set on every airborne step. I give it three different values: 1.5 as the body's own factor, 2 for a jump and 3 for a fall. Four rows then tell apart a jump and a fall with the switch on and off. Equal values would hide a swap.

The second question is whether the factor has any effect. I compare the downward speed gained in one step at factor 1 and at factor 3, starting from the same velocity. I only require the second gain to be larger. The extra gravity is added as a force, so its exact size probably depends on the mass of the body, and a demand for exactly three times the gain would rest on something I have not confirmed.

The change from jump to fall needs a threshold check. After take-off the body rises for ten more steps, so that it is well clear of the floor, and then its vertical speed is held for three steps. With jumpToFallSpeed at 5, holding -4 has to stay in Jump and holding -6 has to become Move. The value 5 is chosen on purpose: the default is 3, so the -4 row fails if the setting is ignored. The test also asserts that the body is still airborne, because a landing could produce Move too.

The threshold check places the velocity by hand, so I also want one jump that runs freely. It uses a jumpPower of 6, which lasts about 1.2 s and comes down at about 6 m/s. That stays below the 10 m/s at which a fall may turn into a glide, whereas a jump at the default 12 m/s would pass it. The landing callback is attached only after the take-off, so nothing from settling on the floor is counted. The test asks for one take-off, a Move state seen in the air, one impact and a grounded body at the end. The impact velocity is sampled a few steps before the landing, so I accept a range from -6.5 to -4 m/s.

Two ground rules have an airborne counterpart. A body without input gets the high friction material only while it stands on the ground, so in the air it must carry the zero friction one, or it would cling to walls. I make this a separate test because the friction table's moving rows assert more than the material, and I have no basis for expecting all of that from an idle body in the air. Crouching likewise shrinks the capsule only on the ground. The capsule changes at 4 m/s, so ten steps would be enough for the full 0.72 m, and a height still at 1.8 after them is a real result.

Most of these tests start from the same height, so I name the present 200 m as a shared constant and let the fall speed test use it too. The value does not change. The longest airborne run at that height is ten steps, so the floor is never near. The comment at the top of the file lists what is covered and has to mention steering and gravity as well.

I considered widening the existing tables with more columns, but the jump table, for example, is about whether a jump is allowed at all, and direction would be noise in its refused rows. Separate small tables keep each failure message tied to one rule. What these tests should pin down is the documented meaning of each airborne setting, with settings that differ from the defaults wherever the default could hide a mistake.

@@ -1,5 +1,6 @@
 // The locomotion side of the hero's driver: friction, jumps, the ground test, landings, input
-// scaling, falling, the locomotion states, Reset and set-up faults, on a real body and animator.
+// scaling, falling, steering and gravity in the air, the locomotion states, Reset and set-up faults,
+// on a real body and animator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 // The driver takes movement as a direction in the ground plane, so forward is +z here, while the
 // stick's own forward is +y in inputMove.
 const Vector3 kForward{0.f, 0.f, 1.f};
+
+// Start height of the tests that need a body in the air: far above the floor for all their steps.
+constexpr float kAirHeight = 200.f;
 
 // ---- Walking ----
 
@@ -228,6 +232,16 @@
                                            FrictionCase{"BarelyTouchingTheStick", {0.f, 0.f, 0.001f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AnimationControllerAirFrictionTest, ABodyInTheAirGetsTheZeroFrictionMaterialWithoutAnyInput) {
+    testing_support::TestWorld world;
+    HeroRig rig(world, {.height = kAirHeight});
+    // No move is asked for, so on the ground this body would get the high friction material.
+    rig.Step(3);
+    ASSERT_FALSE(rig.driver->AnimOnGround);
+    EXPECT_FLOAT_EQ(rig.body->GetComponent<engine::Collider>()->material().friction,
+                    rig.driver->advancedSettings.zeroFrictionMaterial.friction);
+}
+
 // ---- Jumps ----
 
 struct JumpCase {
@@ -285,6 +299,39 @@
                       JumpCase{"Dead", [](HeroRig& rig) { rig.pilot->input.die = true; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TakeOffCase {
+    const char* name;
+    Vector3 camMove;
+    // Horizontal velocity right after the take-off, with an airSpeed of 5.
+    float x;
+    float z;
+};
+
+class AnimationControllerTakeOffTest : public ::testing::TestWithParam<TakeOffCase> {};
+
+TEST_P(AnimationControllerTakeOffTest, AJumpStartsAlongTheMoveAtTheAirSpeed) {
+    const TakeOffCase& c = GetParam();
+    testing_support::TestWorld world;
+    HeroRig rig(world);
+    rig.driver->SetAirSpeed(5.f);
+    rig.Settle();
+    rig.pilot->input.camMove = c.camMove;
+    // Sprinting keeps the move at its full length.
+    rig.pilot->input.sprint = true;
+    rig.pilot->input.jump = true;
+    rig.Step();
+    ASSERT_EQ(rig.driver->CurAnimState(), AnimState::Jump);
+    EXPECT_NEAR(rig.pilot->afterMove.x, c.x, 1e-3f);
+    EXPECT_FLOAT_EQ(rig.pilot->afterMove.y, rig.driver->jumpPower);
+    EXPECT_NEAR(rig.pilot->afterMove.z, c.z, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimationControllerTakeOffTest,
+                         ::testing::Values(TakeOffCase{"StraightUp", {0.f, 0.f, 0.f}, 0.f, 0.f},
+                                           TakeOffCase{"Forward", {0.f, 0.f, 1.f}, 0.f, 5.f},
+                                           TakeOffCase{"ToTheRight", {1.f, 0.f, 0.f}, 5.f, 0.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AnimationControllerJumpDelayTest, AJumpWaitsAQuarterSecondAfterTheLastAirborneStep) {
     testing_support::TestWorld world;
     HeroRig rig(world);
@@ -342,6 +389,70 @@
         highest = std::max(highest, rig.Position().y);
     }
     EXPECT_GT(highest, 5.f) << "12 m/s up reaches about 7 m";
+}
+
+struct JumpToFallCase {
+    const char* name;
+    float verticalSpeed;
+    AnimState expected;
+};
+
+class AnimationControllerJumpToFallTest : public ::testing::TestWithParam<JumpToFallCase> {};
+
+TEST_P(AnimationControllerJumpToFallTest, AJumpBecomesAFallOnceItSinksFastEnough) {
+    const JumpToFallCase& c = GetParam();
+    testing_support::TestWorld world;
+    HeroRig rig(world, {.player = true});
+    // Not the default of 3, so the row at 4 m/s also shows that the setting is read.
+    rig.driver->jumpToFallSpeed = 5.f;
+    rig.Settle();
+    rig.pilot->input.jump = true;
+    rig.Step();
+    rig.pilot->input.jump = false;
+    // Ten steps upward bring the body about 2 m clear of the floor.
+    rig.Step(10);
+    ASSERT_EQ(rig.driver->CurAnimState(), AnimState::Jump);
+    rig.pilot->before = [&] { rig.body->SetVelocity({0.f, c.verticalSpeed, 0.f}); };
+    rig.Step(3);
+    // A landing would lead to Move as well, so it has to be ruled out.
+    ASSERT_FALSE(rig.driver->AnimOnGround);
+    EXPECT_EQ(rig.driver->CurAnimState(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimationControllerJumpToFallTest,
+                         ::testing::Values(JumpToFallCase{"SlowerThanTheLimit", -4.f, AnimState::Jump},
+                                           JumpToFallCase{"FasterThanTheLimit", -6.f, AnimState::Move}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnimationControllerJumpArcTest, AJumpTurnsIntoAFallAndLandsOnce) {
+    testing_support::TestWorld world;
+    HeroRig rig(world, {.player = true});
+    // A low jump comes down at about 6 m/s, too slow to turn into a glide.
+    rig.driver->jumpPower = 6.f;
+    int takeOffs = 0;
+    rig.driver->JumpEvent.Add([&] { ++takeOffs; });
+    rig.Settle();
+    rig.pilot->input.jump = true;
+    rig.Step();
+    rig.pilot->input.jump = false;
+    ASSERT_EQ(rig.driver->CurAnimState(), AnimState::Jump);
+    // Set only now, so that settling on the floor cannot count as an impact.
+    std::vector<Vector3> impacts;
+    rig.driver->OnFallImpactCallback = [&](const Vector3& v) { impacts.push_back(v); };
+    bool fell = false;
+    // The flight takes about 1.2 s of these 2 s.
+    for (int i = 0; i < 100; ++i) {
+        rig.Step();
+        if (!rig.driver->AnimOnGround && rig.driver->CurAnimState() == AnimState::Move) fell = true;
+    }
+    EXPECT_TRUE(fell) << "the jump becomes a fall before it lands";
+    EXPECT_EQ(takeOffs, 1);
+    EXPECT_TRUE(rig.driver->AnimOnGround);
+    EXPECT_EQ(rig.driver->CurAnimState(), AnimState::Move);
+    ASSERT_EQ(impacts.size(), 1u);
+    // Sampled a few steps before the landing, hence the room below 6 m/s.
+    EXPECT_LT(impacts[0].y, -4.f);
+    EXPECT_GT(impacts[0].y, -6.5f);
 }
 
 // ---- Landing and falling ----
@@ -427,6 +538,8 @@
     bool player;
     float startSpeed;
     float expected;
+    /// MaxFallSpeed for this row; empty keeps the driver's default.
+    std::optional<float> cap = {};
 };
 
 class AnimationControllerFallSpeedTest : public ::testing::TestWithParam<FallCase> {};
@@ -436,19 +549,121 @@
     testing_support::TestWorld world;
     // From 200 m up the body is well clear of the ground, so the single step goes through the
     // falling code.
-    HeroRig rig(world, {.player = c.player, .height = 200.f});
+    HeroRig rig(world, {.player = c.player, .height = kAirHeight});
+    if (c.cap) rig.driver->MaxFallSpeed = *c.cap;
     rig.pilot->before = [&] { rig.body->SetVelocity({0.f, c.startSpeed, 0.f}); };
     rig.Step();
     EXPECT_FLOAT_EQ(rig.pilot->afterMove.y, c.expected);
 }
 
-// The cap is -110: -200 is raised to it and -50 passes unchanged. The same -200 on a body that is
-// not the player stays as it is.
+// The default cap is -110: -200 is raised to it and -50 passes unchanged. The same -200 on a body
+// that is not the player stays as it is. The last three rows lower the cap to 20, which stops the
+// player's 50 m/s but neither another body's fall nor a player on his way up.
 INSTANTIATE_TEST_SUITE_P(Cases, AnimationControllerFallSpeedTest,
                          ::testing::Values(FallCase{"PlayerBeyondTheCap", true, -200.f, -110.f},
                                            FallCase{"PlayerBelowTheCap", true, -50.f, -50.f},
-                                           FallCase{"OtherBodyIsNotCapped", false, -200.f, -200.f}),
+                                           FallCase{"OtherBodyIsNotCapped", false, -200.f, -200.f},
+                                           FallCase{"PlayerBeyondALoweredCap", true, -50.f, -20.f, 20.f},
+                                           FallCase{"OtherBodyWithALoweredCap", false, -50.f, -50.f, 20.f},
+                                           FallCase{"PlayerRisingIsNotCapped", true, 30.f, 30.f, 20.f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Steering and gravity in the air ----
+
+struct SteeringCase {
+    const char* name;
+    Vector3 camMove;
+    float airControl;
+    bool useGravityMults;
+    Vector3 start;
+    Vector3 expected;
+};
+
+class AnimationControllerAirSteeringTest : public ::testing::TestWithParam<SteeringCase> {};
+
+TEST_P(AnimationControllerAirSteeringTest, EachStepCoversAShareOfTheWayToTheSteeredVelocity) {
+    const SteeringCase& c = GetParam();
+    testing_support::TestWorld world;
+    HeroRig rig(world, {.height = kAirHeight});
+    rig.Settle(2);
+    rig.driver->SetAirSpeed(5.f);
+    rig.driver->airControl = c.airControl;
+    rig.driver->useGravityMults = c.useGravityMults;
+    rig.pilot->input.camMove = c.camMove;
+    rig.pilot->input.sprint = true;
+    rig.pilot->before = [&] { rig.body->SetVelocity(c.start); };
+    rig.Step();
+    ASSERT_FALSE(rig.driver->AnimOnGround);
+    EXPECT_NEAR(rig.pilot->afterMove.x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(rig.pilot->afterMove.y, c.expected.y, 1e-3f) << "steering is horizontal";
+    EXPECT_NEAR(rig.pilot->afterMove.z, c.expected.z, 1e-3f);
+}
+
+// The steered velocity is 5 m/s along the move. An airControl of 2 covers 2 x 0.02 = 0.04 of the way
+// in one step; 100 would cover twice the way and is held at all of it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimationControllerAirSteeringTest,
+    ::testing::Values(
+        SteeringCase{"FromRest", {0.f, 0.f, 1.f}, 2.f, false, {0.f, -1.f, 0.f}, {0.f, -1.f, 0.2f}},
+        SteeringCase{"AcrossTheFlight", {1.f, 0.f, 0.f}, 2.f, false, {0.f, -1.f, 4.f}, {0.2f, -1.f, 3.84f}},
+        SteeringCase{"AtMostAllTheWay", {0.f, 0.f, 1.f}, 100.f, false, {0.f, -1.f, 0.f}, {0.f, -1.f, 5.f}},
+        SteeringCase{"WithoutAirControl", {1.f, 0.f, 0.f}, 0.f, false, {0.f, -1.f, 4.f}, {0.f, -1.f, 4.f}},
+        SteeringCase{"OffWithGravityMults", {1.f, 0.f, 0.f}, 2.f, true, {0.f, -1.f, 4.f}, {0.f, -1.f, 4.f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct GravityCase {
+    const char* name;
+    bool useGravityMults;
+    /// In the air by a jump; otherwise by a fall from kAirHeight.
+    bool jumps;
+    float expected;
+};
+
+class AnimationControllerGravityFactorTest : public ::testing::TestWithParam<GravityCase> {};
+
+TEST_P(AnimationControllerGravityFactorTest, JumpsAndFallsHaveTheirOwnFactorsOnlyWhenSwitchedOn) {
+    const GravityCase& c = GetParam();
+    testing_support::TestWorld world;
+    HeroRig rig(world, {.player = true, .height = c.jumps ? 0.f : kAirHeight});
+    // Three different values, so that a swapped factor cannot go unnoticed.
+    rig.driver->gravityMultiplier = 1.5f;
+    rig.driver->jumpGravityMultiplier = 2.f;
+    rig.driver->fallGravityMultiplier = 3.f;
+    if (c.jumps) {
+        rig.Settle();
+        rig.pilot->input.jump = true;
+        rig.Step();
+        rig.pilot->input.jump = false;
+    }
+    rig.driver->useGravityMults = c.useGravityMults;
+    rig.Step(2);
+    ASSERT_FALSE(rig.driver->AnimOnGround);
+    ASSERT_EQ(rig.driver->CurAnimState(), c.jumps ? AnimState::Jump : AnimState::Move);
+    EXPECT_FLOAT_EQ(rig.driver->gravityMultiplier, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimationControllerGravityFactorTest,
+                         ::testing::Values(GravityCase{"Jump", true, true, 2.f},
+                                           GravityCase{"Fall", true, false, 3.f},
+                                           GravityCase{"JumpSwitchedOff", false, true, 1.5f},
+                                           GravityCase{"FallSwitchedOff", false, false, 1.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnimationControllerGravityPullTest, ALargerFactorPullsTheBodyDownFaster) {
+    testing_support::TestWorld world;
+    HeroRig rig(world, {.height = kAirHeight});
+    rig.Settle(2);
+    rig.pilot->before = [&] { rig.body->SetVelocity({0.f, -5.f, 0.f}); };
+    // Downward speed gained between Move and the end of the step.
+    const auto gained = [&](float factor) {
+        rig.driver->gravityMultiplier = factor;
+        rig.Step();
+        return rig.pilot->afterMove.y - rig.body->velocity().y;
+    };
+    const float plain = gained(1.f);
+    EXPECT_GT(plain, 0.f);
+    EXPECT_GT(gained(3.f), plain + 1e-4f);
+}
 
 // ---- Ground snap ----
 
@@ -577,6 +792,18 @@
     EXPECT_NEAR(capsule->center().y, 0.9f, 1e-4f);
 }
 
+TEST(AnimationControllerAirCrouchTest, TheCapsuleKeepsItsHeightWhenCrouchingInTheAir) {
+    testing_support::TestWorld world;
+    HeroRig rig(world, {.height = kAirHeight});
+    auto* capsule = rig.root->GetComponent<engine::CapsuleCollider>();
+    rig.pilot->input.crouch = true;
+    // The capsule changes at 4 m/s, so ten steps would be enough for the whole 0.72 m.
+    rig.Step(10);
+    ASSERT_FALSE(rig.driver->AnimOnGround);
+    EXPECT_NEAR(capsule->height(), 1.8f, 0.011f);
+    EXPECT_NEAR(capsule->center().y, 0.9f, 1e-3f);
+}
+
 // ---- Reset ----
 
 TEST(AnimationControllerResetTest, AfterAResetTheAnimatorPlaysAgainWhileTheBodyStandsStill) {
